When an object carries more than one enabled sorting group, the group that places its subtree depends on the order in which the groups were enabled, so switching one off and on can change the draw order for good. The group created first among the enabled ones should always decide.

`groupOf_` holds one `SortingGroup` per object, and today the enable history decides which one. `add` uses `emplace`, which does nothing when the object already has an entry, so a group that comes back does not regain its place while another group holds it. When the governing group leaves, `remove` takes the first group in `groups_` that sits on the same object, so the successor depends on the order of that list.

Take groups A and B on one object, with `sequence()` 5 and 9 and `sortingOrder` 10 and 20. Enabled in that order, A governs. Disabling A hands the object to B. Enabling A again leaves B in charge under the present lines, so the subtree stays at order 20 although the same two groups are enabled as at the start. With the new rule, `add` sees that 5 is less than 9 and puts A back, so the subtree returns to order 10. With a third group C of sequence 12 that stands before B in `groups_` once the last entry has filled A's slot, removing A currently gives the object to C, whereas the new loop compares both and picks B.

I use `sequence()` because it is the creation order that every component already carries, and it does not change when a group is disabled and enabled again. Letting the most recently enabled group win would be simpler to write, but the result would still depend on history. Choosing the earliest group also keeps the present outcome of `add` in the ordinary case, where groups are enabled in the order they were created. Both places have to follow the rule, since fixing only `add` would leave the successor in `remove` arbitrary.

An object with a single group behaves as before: the insertion succeeds in `add`, and `remove` finds no successor and leaves no entry. The loop in `remove` no longer stops at the first match, but it still runs only when the governing group leaves. A test should disable and re-enable the first of two groups and compare `keyOf` for a renderer below them before and after. It should also remove the first of three groups when the later two were enabled in reverse creation order.

@@ -73,7 +73,10 @@
     if (group.slot_ != SortingGroup::kNotListed) return;
     group.slot_ = groups_.size();
     groups_.push_back(&group);
-    groupOf_.emplace(&group.object(), &group);
+    // Of several groups on one object the one created first places it, whatever order
+    // they were enabled in.
+    auto [it, isNew] = groupOf_.try_emplace(&group.object(), &group);
+    if (!isNew && group.sequence() < it->second->sequence()) it->second = &group;
 }
 
 void RenderRegistry::remove(SortingGroup& group) {
@@ -86,13 +89,13 @@
     auto it = groupOf_.find(&group.object());
     if (it != groupOf_.end() && it->second == &group) {
         groupOf_.erase(it);
-        // Another group on the same object takes over.
+        // The first created of the groups left on the same object takes over.
+        SortingGroup* next = nullptr;
         for (SortingGroup* g : groups_) {
-            if (&g->object() == &group.object()) {
-                groupOf_.emplace(&g->object(), g);
-                break;
-            }
+            if (&g->object() != &group.object()) continue;
+            if (!next || g->sequence() < next->sequence()) next = g;
         }
+        if (next) groupOf_.emplace(&next->object(), next);
     }
 }
 
